The printer tests mostly arrange their surroundings first and then use a printer in a world that stays still. A printer is meant to be looked up each time it is asked for, so one that is set up or taken away while the program runs must be noticed, yet no test checks that for a file, a command or the default lp. Please cover those changes with one printer object living through them. Also cover a new report after a finished or failed one, lines readable in a file before closing, and lpstat being silent or missing.

The header of the printer makes a promise about time. Whether lp is installed and has a default destination is looked at each time the printer is asked for, so that a printer set up while the program runs is found. The tests I am looking at do not hold the code to that. The lp test builds a fake print system first, then constructs a fresh Printer inside the loop, uses it and moves on to the next case.

That leaves room for a quiet regression. If someone stored the answer of the lp lookup in the constructor, or remembered the first answer from Ready, each case in that loop would still pass, because each case has its own Printer and its surroundings do not change after construction. The user would notice only by having to restart the program after setting up a printer. A test that catches this has to keep one Printer alive while the files around it change.

The obstacle is the helper FakePrintSystem. It always writes an lpstat, writes an lp only when withLp is true, and returns the directory. It can be called twice, since creating an existing directory is harmless and the scripts are overwritten, but it cannot express an lp without any lpstat. Calling it with withLp false after a call with true also leaves the old lp in place, which is why the loop has to empty the directory first.

I therefore split it into small steps that a test can take in any order. InstallScript writes one executable script into the fake program directory, InstallLpstat gives lpstat an answer, and InstallSpooler installs a command under a chosen name that appends its input to the spool file. Bin and Spool name the two paths. Keeping FakePrintSystem and adding more flags to it would be the smaller step, but a call with several booleans reads badly when the point of a test is the order of events.

Some details of the old helper have to survive the split. The output stream must still close at the end of its statement, because a script open for writing cannot be executed. The scripts must still use /bin/echo and /bin/cat by absolute path, because PATH holds only the fake directory. The spooler must still append, since an unwanted second run would otherwise overwrite the evidence of the first. I keep the comments that explain these points beside the code they concern.

For lp, the new test constructs the Printer while the directory is empty and expects it not to be ready. It then installs lp with an lpstat that says "no system default destination", and the printer must still not be ready. When lpstat changes to "system default destination: office", the same object must be ready, open, and deliver "first" to the spool. A lookup kept from construction would fail at that third step, because it would still say that there is no printer.

The opposite direction matters just as much. After the first report, lpstat goes back to having no default, and Ready, Open and WriteLine must all return false. Then the default returns but lp itself is deleted, and the printer must again refuse. Finally lp comes back and takes "second". The spool must hold "first\nsecond\n", which shows that the refused line "lost" does not turn up later.

File and command targets deserve the same treatment, because Ready is described as meaning that the printer can be opened now. For "later/report.txt" the directory is missing at first, then created, then removed with everything in it. For "|label-printer" the program is missing from PATH, then installed, then removed. In both tests I call Open as well as Ready after each change, because the two could probably drift apart if one of them kept an old answer.

A long-lived printer also has to survive its own reports. The file test already opens a closed printer again, but the test that pipes to cat stops after one report. With "|cat > piped.txt" the first report leaves "one\ntwo\n". A second report of "three" must leave only "three\n", because the shell truncates the file when the command is started again. If the old pipe were reused by mistake, the result could not be that text, so the redirect makes a precise check without any further script.

The two failure tests stop at Close as well. I let both printers go one step further. After /dev/full has refused its lines, the same object must be ready, open again, and fail again at the first line of the next report. After "|true" has broken its pipe, the printer must be ready and open once more. I write nothing to that second pipe, since whether a single short line succeeds depends on how quickly the command exits, and a check on it would be a race.

The header also says that a line is flushed when it is written. The file test reads report.txt only after Close, so it would accept lines that sit in a buffer until then. Reading the file after the second WriteLine and expecting "     OPALGRAIN MENUTROVE\n\n" closes that gap. The /dev/full test covers the same property from the failure side, but this check needs no special device, and that test skips itself where the device is missing.

The environment test gets a change of surroundings too. Once "via env" has been printed to env.txt, a complete print system appears on PATH. Since lp is used only when MENUTROVE_PRINTER is unset, the next line must still go to env.txt, and the spool file must not exist. I do not change the variable itself during the life of the object, because the default constructor reads it and I want no test to suggest that it is read again later.

The table of lpstat answers gains two rows, both with lp installed and both expecting a printer that is not ready. In one, lpstat prints just a blank line, as echo does for an empty text. In the other lpstat is null, meaning that the script is not installed, which the present helper cannot produce because it writes lpstat unconditionally. The comment about a leftover lp speaks of the last case today. With two rows after it, that case is the third, so the comment has to say so.

I expect these checks to hold with the printer as it is, because they follow from its documented behaviour and from the way the present tests already drive it, though I still have to check that by running them. The scripts are rewritten only between calls, when an earlier lpstat has probably finished, and Close waits for the command before the spool is read. Nothing therefore needs a sleep or a retry, and the tests stay deterministic.

@@ -56,21 +56,26 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A directory holding fake lp and lpstat, to stand for an installed print system.
-  fs::path FakePrintSystem(const char* lpstatOutput, bool withLp) {
-    fs::path bin = dir_ / "bin";
-    fs::create_directory(bin);
+  // The directory of the fake programs, and the file that the fake printing commands fill.
+  fs::path Bin() const { return dir_ / "bin"; }
+  fs::path Spool() const { return dir_ / "spool"; }
+
+  // Puts a shell script into Bin(), in place of an earlier one of that name. Scripts need absolute
+  // paths to their tools because the tests set PATH to this directory alone.
+  void InstallScript(const std::string& name, const std::string& body) {
+    fs::create_directory(Bin());
     // The stream closes at the end of its statement, before the script is run; a file still open
     // for writing cannot be executed.
-    auto script = [&](const char* name, const std::string& body) {
-      std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
-      fs::permissions(bin / name, fs::perms(0755));
-    };
-    script("lpstat", std::string("/bin/echo '") + lpstatOutput + "'");
-    // Absolute paths to the tools are needed because the test sets PATH to this directory alone.
-    // Appending would show a second, unwanted run.
-    if (withLp) script("lp", "exec /bin/cat >> '" + (dir_ / "spool").string() + "'");
-    return bin;
+    std::ofstream(Bin() / name) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(Bin() / name, fs::perms(0755));
+  }
+  // A fake lpstat that gives this answer.
+  void InstallLpstat(const std::string& output) {
+    InstallScript("lpstat", "/bin/echo '" + output + "'");
+  }
+  // A fake printing command, lp or another. Appending would show a second, unwanted run.
+  void InstallSpooler(const std::string& name) {
+    InstallScript(name, "exec /bin/cat >> '" + Spool().string() + "'");
   }
 
   fs::path oldCwd_, dir_;
@@ -83,6 +88,8 @@
   ASSERT_TRUE(printer.Open());
   EXPECT_TRUE(printer.WriteLine("     OPALGRAIN MENUTROVE"));
   EXPECT_TRUE(printer.WriteLine(""));
+  // Each line is flushed, so the report can be read while the printer is still open.
+  EXPECT_EQ(FileBytes(dir_ / "report.txt"), "     OPALGRAIN MENUTROVE\n\n");
   printer.Close();
   // A closed printer can be opened again, and the second report follows the first instead of
   // replacing it.
@@ -102,6 +109,12 @@
   EXPECT_TRUE(printer.WriteLine("two"));
   printer.Close();  // waits for cat, so the file is complete here
   EXPECT_EQ(FileBytes(dir_ / "piped.txt"), "one\ntwo\n");
+  // The next report starts the command again, and its shell empties the file first.
+  EXPECT_TRUE(printer.Ready());
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.WriteLine("three"));
+  printer.Close();
+  EXPECT_EQ(FileBytes(dir_ / "piped.txt"), "three\n");
 }
 
 TEST_F(PrinterTest, TargetsThatCannotBeOpenedAreNotReady) {
@@ -120,6 +133,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(PrinterTest, FileTargetFollowsItsDirectory) {
+  Printer printer("later/report.txt");
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.Open());
+  fs::create_directory(dir_ / "later");
+  EXPECT_TRUE(printer.Ready());
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.WriteLine("found"));
+  printer.Close();
+  EXPECT_EQ(FileBytes(dir_ / "later" / "report.txt"), "found\n");
+  fs::remove_all(dir_ / "later");
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.Open());
+}
+
+TEST_F(PrinterTest, CommandTargetFollowsItsProgram) {
+  ScopedEnv path("PATH", Bin().c_str());
+  Printer printer("|label-printer");
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.Open());
+  InstallSpooler("label-printer");
+  EXPECT_TRUE(printer.Ready());
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.WriteLine("found"));
+  printer.Close();
+  EXPECT_EQ(FileBytes(Spool()), "found\n");
+  fs::remove(Bin() / "label-printer");
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.Open());
+}
+
 TEST_F(PrinterTest, FullDeviceMakesWriteLineFail) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Printer printer("/dev/full");
@@ -129,6 +173,11 @@
   // WriteLine passes it on at once and does not leave it in a buffer.
   EXPECT_FALSE(printer.WriteLine("nowhere to go"));
   EXPECT_FALSE(printer.WriteLine("still nowhere"));
+  printer.Close();
+  // The failed report does not use up the printer; the next one opens and fails in the same way.
+  EXPECT_TRUE(printer.Ready());
+  ASSERT_TRUE(printer.Open());
+  EXPECT_FALSE(printer.WriteLine("next report"));
   printer.Close();
 }
 
@@ -146,6 +195,11 @@
   for (int i = 0; i < 100000 && !failed; ++i) failed = !printer.WriteLine(line);
   EXPECT_TRUE(failed);
   printer.Close();
+  // The broken pipe is gone with its report. Nothing is written this time, since one short line
+  // may or may not get through before the command exits.
+  EXPECT_TRUE(printer.Ready());
+  EXPECT_TRUE(printer.Open());
+  printer.Close();
 }
 
 TEST_F(PrinterTest, EnvironmentNamesThePrinter) {
@@ -156,6 +210,16 @@
   printer.WriteLine("via env");
   printer.Close();
   EXPECT_EQ(FileBytes(dir_ / "env.txt"), "via env\n");
+  // A print system that is set up later does not take over from the named printer.
+  InstallLpstat("system default destination: office");
+  InstallSpooler("lp");
+  ScopedEnv path("PATH", Bin().c_str());
+  EXPECT_TRUE(printer.Ready());
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.WriteLine("still via env"));
+  printer.Close();
+  EXPECT_EQ(FileBytes(dir_ / "env.txt"), "via env\nstill via env\n");
+  EXPECT_FALSE(fs::exists(Spool()));
 }
 
 TEST_F(PrinterTest, UnsetUsesLpOnlyWithADefaultDestination) {
@@ -166,18 +230,23 @@
   };
   // The second text contains the wording of the first after "no", so looking for that phrase
   // anywhere in the output would be wrong. In the third a destination exists but there is no lp to
-  // send to.
+  // send to. In the fourth lpstat prints only a blank line, and in the fifth, with a null text, it
+  // is not installed.
   const Case cases[] = {
       {"system default destination: office", true, true},
       {"no system default destination", true, false},
       {"system default destination: office", false, false},
+      {"", true, false},
+      {nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lpstat << " lp=" << c.withLp);
-    // A leftover lp would make the last case ready, and a leftover spool would be appended to.
-    fs::remove_all(dir_ / "bin");
-    fs::remove(dir_ / "spool");
-    ScopedEnv path("PATH", FakePrintSystem(c.lpstat, c.withLp).c_str());
+    // A leftover lp would make the third case ready, and a leftover spool would be appended to.
+    fs::remove_all(Bin());
+    fs::remove(Spool());
+    if (c.lpstat) InstallLpstat(c.lpstat);
+    if (c.withLp) InstallSpooler("lp");
+    ScopedEnv path("PATH", Bin().c_str());
     ScopedEnv unset("MENUTROVE_PRINTER", nullptr);
     Printer printer;
     EXPECT_EQ(printer.Ready(), c.ready);
@@ -185,8 +254,39 @@
     if (!c.ready) continue;
     EXPECT_TRUE(printer.WriteLine("to lp"));
     printer.Close();
-    EXPECT_EQ(FileBytes(dir_ / "spool"), "to lp\n");
-  }
+    EXPECT_EQ(FileBytes(Spool()), "to lp\n");
+  }
+}
+
+TEST_F(PrinterTest, UnsetFollowsThePrintSystemWhileTheProgramRuns) {
+  ScopedEnv path("PATH", Bin().c_str());
+  ScopedEnv unset("MENUTROVE_PRINTER", nullptr);
+  // One printer for the whole test, made before there is anything to print with.
+  Printer printer;
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.Open());
+  InstallSpooler("lp");
+  InstallLpstat("no system default destination");
+  EXPECT_FALSE(printer.Ready());
+  InstallLpstat("system default destination: office");
+  EXPECT_TRUE(printer.Ready());
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.WriteLine("first"));
+  printer.Close();
+  // The default destination goes away, then comes back while lp itself is missing.
+  InstallLpstat("no system default destination");
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.Open());
+  EXPECT_FALSE(printer.WriteLine("lost"));
+  InstallLpstat("system default destination: office");
+  fs::remove(Bin() / "lp");
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_FALSE(printer.Open());
+  InstallSpooler("lp");
+  ASSERT_TRUE(printer.Open());
+  EXPECT_TRUE(printer.WriteLine("second"));
+  printer.Close();
+  EXPECT_EQ(FileBytes(Spool()), "first\nsecond\n");
 }
 
 }  // namespace
